The pagination test promises that counting pages and drawing them give the same layout, yet it compares the two passes by page count alone. A block that is counted on one page and drawn on another goes unnoticed as long as the totals agree. The test should compare what the two passes placed, block by block: order, page and area. The same comparison should cover the prints to the counting device, which today has only upright A4 and should also try sideways A4, where breaks fall elsewhere. An invoice with both a long table and an oversized note should be among the cases.

The test exists to show that the counting pass and the drawing pass lay out the same invoice. After each preview it takes `pagesOf (counting[0])` as `pages` and expects `pagesOf (drawing[0])` to equal it. That is a comparison of two integers. The next step collects the blocks of the drawing pass into `drawn`, while the blocks of the counting pass go no further than their page count.

The weakness is easy to show with values. Suppose the counting pass places the totals on page 0 and the drawing pass places them on page 1, and both passes use two pages because of an oversized note. `pagesOf` gives 2 for each, so the present expectation is satisfied. With a comparison of blocks, the totals have page 0 on one side and page 1 on the other, and the test fails at that block. A block that keeps its page but starts 12 points lower in one pass is the quieter form of the same fault, and comparing areas exposes it.

The material for this is already recorded. Every placed block reaches the trace with its page, checkpoint and area, and `passBlocks` returns the blocks of one pass in the order in which they were placed. I therefore add one helper to the `InvoicePagination` fixture, `expectSameLayout`, which takes the two pass numbers. The fixture is the natural home, because the helper needs the recorded trace and is called for two different kinds of print.

Inside the helper the number of blocks has to match first, and I make that an `ASSERT_EQ`, since indexing two vectors of different length would read past the end of one. The checkpoint is also asserted: once two entries are different blocks, every comparison that follows would only repeat the same mismatch. Page and area are plain expectations, so one run can report several shifted blocks. A `SCOPED_TRACE` with the index and the checkpoint tells which block a failure is about.

The footer needs an exception. Its text contains the page total, and the counting pass runs with a total of -1 because it does not know the number yet. The two passes therefore lay out different footer texts, and an area that follows the text could rightly differ. I still compare the footer's position in the order and its page, but not its area. For the other blocks the area is compared through `toString()`, so that a failure prints readable coordinates.

I considered comparing the texts of the blocks as well and decided against it. The question here is where things stand and on which page, and the order, page and area answer it. The footer would need an exception there too, and text checks belong with the tests of each block's content.

The second gap is in the counting device. `CountingDevice` has a fixed page of 595 by 842 points, so less 28 points on each side the layout always gets 539 by 786. Turned sideways, the page is 842 by 595 and the free area becomes 786 by 539. That leaves 247 points less height for the same invoice, so a table or a block of totals meets the foot of the page at another place. The layout takes its area as an argument, so the agreement of the passes should not depend on one shape of paper.

A `bool sideways` in the constructor is enough for this. A free width and height would permit any size, but the test needs just these two, and the flag keeps the A4 numbers in one place. `getPageArea` then builds its rectangle from `pageWidth` and `pageHeight`, which `myPrint` declares as public members and which its constructor presumably fills from the arguments of the same name. For the upright page the results are the same as now: 595 by 842 in full and 539 by 786 less the borders.

The final part of each case becomes a loop over the two orientations. The trace is cleared at the start of each round, because otherwise `passes` would also return the passes of the preview. The existing expectations stay as they are: no page break and no drawing call while counting, the same total from both calls, one break fewer than pages, and at least one drawing call. For a report of three pages that still means two calls of `newPage`, in either orientation.

After those checks, each round expects exactly one counting pass and one drawing pass in the trace. It compares the page count that `printReport` returned with the pages found in the trace, and then hands both passes to `expectSameLayout`. I deliberately do not state how many pages the sideways print needs, nor apply `severalPages` to it. An invoice that fits one upright page may well need two sideways ones, and the exact number is a matter of the layout.

The present cases have either a long table, an oversized note or neither, but not both. I add one with 80 lines and a note of 100 lines. There the breaks inside the table come before the break that moves the note to a fresh page, so a difference between the passes early in the document has more blocks after it to disturb. Its `severalPages` is true, since the table of 80 lines alone already requires that in its own case. The other checks of the loop should hold for it in the same way as for the short invoice with the same note, because the note exceeds a page wherever the table ends.

What the test pins down afterwards is the sequence of blocks, the page of each and the area of everything except the footer, for the preview and for both orientations of the counting device. The comment at the head of the file has to follow, because it describes what is compared and when the records are cleared. The trace is now emptied before each print, while the log is emptied before each preview, which is enough because the log is checked for the preview only.

@@ -2,9 +2,11 @@
  * Checks that counting pages and drawing them give the same layout, for invoices with few, many
  * and no lines and with an oversized note. Each case prints a preview, then compares three views
  * of it: the traced blocks of the counting pass, those of the drawing pass, and the pages
- * Ghostscript renders from the file. Finally the same editor prints to a CountingDevice, which
- * shows how many page breaks and drawing calls each pass makes. The trace and the log are cleared
- * before each print, so the checks see that print alone.
+ * Ghostscript renders from the file. The two passes must agree block by block, not only in their
+ * number of pages. Finally the same editor prints to a CountingDevice, on upright and on sideways
+ * A4, which shows how many page breaks and drawing calls each pass makes; the blocks of these
+ * passes are compared in the same way. The trace is cleared before each print and the log before
+ * each preview, so the checks see that print alone.
  */
 #include "PrintFixture.h"
 
@@ -16,16 +18,20 @@
     class CountingDevice : public myPrint
     {
     public:
-        // A4 in points, 595 by 842.
-        CountingDevice() : myPrint ("count", 595, 842) {}
+        // A4 in points, 595 by 842 upright and 842 by 595 sideways.
+        explicit CountingDevice (bool sideways)
+            : myPrint ("count", sideways ? 842 : 595, sideways ? 595 : 842)
+        {
+        }
 
         void newPage (int) override { ++newPages; }
         void startDocument (int) override {}
-        // Without the borders, 28 points go from each side, which leaves 539 by 786.
+        // Without the borders, 28 points go from each side, which leaves 539 by 786 upright and
+        // 786 by 539 sideways.
         juce::Rectangle<int> getPageArea (bool lessBorders) override
         {
-            return lessBorders ? juce::Rectangle<int> (0, 0, 595, 842).reduced (28)
-                               : juce::Rectangle<int> (0, 0, 595, 842);
+            const juce::Rectangle<int> whole (0, 0, pageWidth, pageHeight);
+            return lessBorders ? whole.reduced (28) : whole;
         }
         juce::BorderSize<int> getBorderPTS() override { return juce::BorderSize<int> (28); }
         int mmToPTS (double mm) override { return millimetresToPoints (mm); }
@@ -55,6 +61,25 @@
 
 class InvoicePagination : public PrintTest
 {
+protected:
+    /** Expects both passes to have placed the same blocks in the same order, each on the same
+        page and, except for the footers, over the same area. */
+    void expectSameLayout (int countingPass, int drawingPass) const
+    {
+        const auto counted = passBlocks (countingPass), drawn = passBlocks (drawingPass);
+        ASSERT_EQ (counted.size(), drawn.size());
+        for (size_t i = 0; i < drawn.size(); ++i)
+        {
+            SCOPED_TRACE ("block " + std::to_string (i) + ", checkpoint " + std::to_string (drawn[i].checkpoint));
+            ASSERT_EQ (counted[i].checkpoint, drawn[i].checkpoint);
+            EXPECT_EQ (counted[i].page, drawn[i].page);
+            // The footer's text holds the page total, which the counting pass does not know yet.
+            if (drawn[i].checkpoint != PagedPrint::footerMark)
+            {
+                EXPECT_EQ (counted[i].area.toString(), drawn[i].area.toString());
+            }
+        }
+    }
 };
 
 TEST_F (InvoicePagination, countsBreaksAndDrawsThePagesOfOneLayout)
@@ -73,6 +98,7 @@
         {"a table over several pages", 80, 0, true},
         {"no lines", 0, 0, false},
         {"a note taller than a page", 3, 100, true},
+        {"a long table before such a note", 80, 100, true},
     };
 
     for (const auto& c : cases)
@@ -100,6 +126,8 @@
         const int pages = pagesOf (counting[0]);
         EXPECT_EQ (pagesOf (drawing[0]), pages);
         EXPECT_EQ (pages > 1, c.severalPages);
+        // Equal totals could still hide a block that was counted on one page and drawn on another.
+        expectSameLayout (counting[0], drawing[0]);
         const auto drawn = passBlocks (drawing[0]);
 
         // Ghostscript gives a page count that does not depend on the program's own bookkeeping.
@@ -176,17 +204,29 @@
         }
 
         // The counting pass asks nothing of a device; the drawing pass one new page per break.
-        CountingDevice device;
-        auto settings = options();
-        const auto area = device.getPageArea (true);
-        // A null drawing device and a page total of -1 make this the counting pass; its result is
-        // the total handed to the drawing pass below.
-        const int counted = editor->printReport (area, &device, settings, nullptr, -1);
-        EXPECT_EQ (device.newPages, 0);
-        EXPECT_EQ (device.drawings, 0);
-        EXPECT_EQ (editor->printReport (area, &device, settings, &device, counted), counted);
-        // The first page needs no break, so a report of three pages asks for two new ones.
-        EXPECT_EQ (device.newPages, counted - 1);
-        EXPECT_GT (device.drawings, 0);
+        // Sideways the page is lower, so the breaks fall elsewhere; how many is left to the layout.
+        for (const bool sideways : {false, true})
+        {
+            SCOPED_TRACE (sideways ? "sideways A4" : "upright A4");
+            clearTrace();
+            CountingDevice device (sideways);
+            auto settings = options();
+            const auto area = device.getPageArea (true);
+            // A null drawing device and a page total of -1 make this the counting pass; its result
+            // is the total handed to the drawing pass below.
+            const int counted = editor->printReport (area, &device, settings, nullptr, -1);
+            EXPECT_EQ (device.newPages, 0);
+            EXPECT_EQ (device.drawings, 0);
+            EXPECT_EQ (editor->printReport (area, &device, settings, &device, counted), counted);
+            // The first page needs no break, so a report of three pages asks for two new ones.
+            EXPECT_EQ (device.newPages, counted - 1);
+            EXPECT_GT (device.drawings, 0);
+
+            const auto countingOnly = passes (false), drawingOnly = passes (true);
+            ASSERT_EQ (countingOnly.size(), 1u);
+            ASSERT_EQ (drawingOnly.size(), 1u);
+            EXPECT_EQ (pagesOf (countingOnly[0]), counted);
+            expectSameLayout (countingOnly[0], drawingOnly[0]);
+        }
     }
 }
